`write` can only send the whole of IN. When a write stops partway, the tool knows the first address not known to be written, yet the user has to send the whole file again or cut it up by hand. A file with a tail beyond the reader's last writable address is refused outright.

Add `--from ADDR` and `--to ADDR`, the first and last cartridge addresses to write, while `--start` stays the address of the file's first byte. Writing, `--verify` and the reach check should cover just that part. Addresses outside the file or in the wrong order are usage errors, reported before connecting. Without the options, results stay as they are.

The command treats the input file as one indivisible block. `size` is `data->size()`, the reach check adds that to `*request.start`, and both `WriteRange` and `CompareRange` receive `*data`. Nothing in `WriteRequest` can express "this file, but only these addresses of it".

The gap shows most clearly after a failure. The comment above the `WriteRange` call says that `reached` names the first byte not known to be written, so that the user learns what is already on the cartridge. The user then has no way to act on that address. They can repeat everything, or cut the file with another tool and work out a new `--start` for the remainder. Writing is slow on these readers, because the byte-wise handlers spend a 512-byte command sector on every data byte, so repeating work that is already done has a real cost.

The second case is the reach check. It refuses when `*request.start + size` exceeds `end`, even if the user only cares about the bytes that would fit. A file with a trailer past the writable window cannot be written at all without cutting it first.

I considered a file offset and a length instead, something like a skip count and a size. That would make the user subtract `--start` from the reported address before every retry, which is the kind of arithmetic that goes wrong when someone is holding a loose cartridge. The tool already speaks in cartridge addresses: the line printed before the transfer has "to A to B" with an inclusive last address, and a verification mismatch carries an address. So I make `--from` and `--to` cartridge addresses, with `--to` inclusive like the printed range. `--start` keeps its meaning, and a retry is the same command line plus one address copied from the message.

Both options are bound with `StoreNumber`, using the same `kHighestAddress` bound and the same suffix setting as `--start`. That matters for the cast to `std::uint32_t`. The cast will now apply to the first address of the part, which comes from either `--from` or `--start`, and both are bounded to 32 bits before the handler runs. The comment beside the cast has to name both options.

Validation falls into two steps because the facts arrive at different times. Whether `--from` lies before `--start`, or `--to` before the first address to write, can be decided from the command line alone. `CheckPartOrder` does that right after the missing `--start` check, before the file is read. Whether the addresses lie inside the file needs its length, so `SelectPart` runs after the empty-file check and before `ConnectReader`. An address outside the file or in the wrong order therefore never waits on the hardware.

`SelectPart` computes the address of the file's last byte as `start + data.size() - 1`. That subtraction is safe because an empty file has already been turned away. If the first address is beyond the last one, then `--from` must have been given, since `start` itself cannot be past the last byte of a non-empty file. The message can therefore name `--from` without another test. Once both checks pass, the part holds at least one byte, and the later `address + size - 1` relies on that.

I refuse a `--to` past the end of the file rather than clamping it silently. A user who names a last address expects that address to be written. A clamp would report success for a smaller range than the one requested, and the likely cause is a wrong file or a wrong `--start`.

Here is a retry with numbers. A 0x8000-byte file at `--start 0x8000` covers 0x8000 to 0xFFFF, and suppose the write stops with `reached` at 0x8400. Today the only command available sends all 0x8000 bytes again from 0x8000. With `--from 0x8400`, the offset in the file is 0x400 and the part is 0x7C00 bytes long. `WriteRange` starts at 0x8400 with the file's byte 0x400, so each byte lands where the full write would have put it. The progress total is 0x7C00 as well, so the percentage describes the work actually being done.

The reach check has its own example in the comment: `end` is 0x100000 and `--start` is 0xFFF00. A 0x101-byte file gives 0x100001 and is refused, both now and later when no `--to` is given. With `--to 0xFFFFF` the part is 0x100 bytes, the sum is exactly 0x100000, and the write goes ahead. With `--to 0x100000` the sum is 0x100001 again, and the refusal names `--to`, since that is the value to correct. Without `--to` the part runs to the end of the file, so the existing sentence about `--start` and the size of the file is still accurate. It has to print `data->size()` there, because `size` now means the part.

The line printed before the transfer needs some care. "writing IN, LENGTH" would be misleading if LENGTH were only a portion of IN, so a part is announced as its length, the file, and the offset it begins at. When the part is the whole file, the text is built from the same pieces as before. That includes the case where `--from` and `--to` are given but happen to span the entire file. Scripts that read this line today see no difference.

Verification follows from passing the same span to `CompareRange`. Comparing the whole file after a partial write would be wrong: the bytes outside the part may never have been on the cartridge, and some may be beyond what the reader can reach. The span points into the vector held by `data`, which lives until `RunWrite` returns, so nothing is copied and nothing dangles.

The help changes with the feature. The synopsis gains both options, and the details explain that a part keeps its addresses and how to continue after a write that stopped. An empty `listHead` makes the command lists fall back to the synopsis, and the longer one would widen those lists. I set `listHead` to the previous short form, so the lists keep their current text and only the command's own help grows.

Tests should pin the byte placement first: with `--from` and `--to` both inside the file, exactly the addresses between them change, and they hold the matching bytes of the file. They should also cover `--from` equal to `--to` (one byte), `--from` one past the file's last address, `--to` one past it, and each wrong order, checking that none of these refusals connects to a reader. A file too long for the window should be refused without `--to` and accepted with `--to` at `end - 1`. Finally, a partial write with `--verify` should succeed while the cartridge differs from the file outside the part.

@@ -1,4 +1,5 @@
-// write: a file to the cartridge through WriteSlot, optionally read back and compared.
+// write: a file, or the part of it between two addresses, to the cartridge through WriteSlot,
+// optionally read back and compared.
 #include "drivers/device_library.hpp"
 #include "frontend/commands.hpp"
 #include "frontend/reader.hpp"
@@ -13,12 +14,19 @@
 struct WriteRequest {
     std::string in;
     std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> from;  // the first address to write; nothing: start
+    std::optional<std::uint64_t> to;    // the last address to write; nothing: the file's last byte
     bool verify = false;
 };
 
 constexpr auto kWriteOptions = std::to_array<OptionBinding<WriteRequest>>({
     {{"start", "ADDR", "the cartridge address of the file's first byte"},
      StoreNumber<&WriteRequest::start, kHighestAddress, true>},
+    {{"from", "ADDR", "the first address to write, when it is not --start: the file's\nbytes "
+                      "before it are left out"},
+     StoreNumber<&WriteRequest::from, kHighestAddress, true>},
+    {{"to", "ADDR", "the last address to write: the file's bytes after it are left\nout"},
+     StoreNumber<&WriteRequest::to, kHighestAddress, true>},
     {{"verify", "", "reads the bytes back afterwards and names the first address that\ndiffers"},
      StoreFlag<&WriteRequest::verify>},
 });
@@ -26,6 +34,52 @@
 constexpr auto kWriteOperands = std::to_array<OperandBinding<WriteRequest>>({
     {{"IN"}, StoreText<&WriteRequest::in>},
 });
+
+// The part of the file that a request writes: the cartridge address of its first byte, and its
+// bytes (at least one).
+struct FilePart {
+    std::uint64_t first;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Checks --from and --to against --start and each other, which takes neither the file nor the
+// reader. The request has its --start.
+Outcome CheckPartOrder(const WriteRequest& request) {
+    const std::uint64_t first = request.from.value_or(*request.start);
+    if (first < *request.start) {
+        return UsageError("--from " + text::AddressText(first) + " is before --start " +
+                              text::AddressText(*request.start) +
+                              ", the cartridge address of the file's first byte",
+                          &kWriteCommand);
+    }
+    if (request.to && *request.to < first) {
+        return UsageError("--to " + text::AddressText(*request.to) + " is before " +
+                              text::AddressText(first) + ", the first address to write",
+                          &kWriteCommand);
+    }
+    return std::nullopt;
+}
+
+// Picks the part out of the file's bytes (not empty), for a request that CheckPartOrder passed.
+// An address outside the file is an error rather than cut to fit: it tells of a wrong file or a
+// wrong --start.
+Expected<FilePart> SelectPart(const WriteRequest& request, std::span<const std::uint8_t> data) {
+    const std::uint64_t start = *request.start;
+    const std::uint64_t fileLast = start + data.size() - 1;
+    const std::uint64_t first = request.from.value_or(start);
+    const std::uint64_t last = request.to.value_or(fileLast);
+    const std::string pastFile = " is past " + text::AddressText(fileLast) +
+                                 ", the address of the last byte of " + request.in;
+    // Only a --from can be past the file's last byte here: start never is.
+    if (first > fileLast) {
+        return UsageError("--from " + text::AddressText(first) + pastFile, &kWriteCommand);
+    }
+    if (last > fileLast) {
+        return UsageError("--to " + text::AddressText(last) + pastFile, &kWriteCommand);
+    }
+    return FilePart{first, data.subspan(static_cast<std::size_t>(first - start),
+                                        static_cast<std::size_t>(last - first + 1))};
+}
 
 Outcome RunWrite(ToolContext& context, const WriteRequest& request) {
     const std::string& in = request.in;
@@ -36,14 +90,22 @@
             "write needs --start ADDR, the cartridge address of the file's first byte",
             &kWriteCommand);
     }
-    // A read that fails returns its own error unchanged. The empty check after it means that from
-    // here on size is at least 1, which the "to" address in the message below relies on.
+    if (auto problem = CheckPartOrder(request)) {
+        return problem;
+    }
+    // A read that fails returns its own error unchanged. The empty check after it means that the
+    // file has a last byte, which SelectPart relies on.
     const auto data = ReadInputFile(in, kLargestImage, false);
     if (!data) {
         return data.Error();
     }
     if (data->empty()) {
         return Failure(in + " is empty: there is nothing to write.");
+    }
+
+    const auto part = SelectPart(request, *data);
+    if (!part) {
+        return part.Error();
     }
 
     const auto reader = ConnectReader(context);
@@ -57,25 +119,37 @@
                                   "cannot write cartridges: its driver has no write handler (the "
                                   "SFC, FC2, NES and PCE readers have one)."));
     }
-    const std::uint64_t size = data->size();
+    const std::uint64_t size = part->bytes.size();
     const std::uint64_t end = reader->profile->writeEnd;
-    // writeEnd is one past the last writable address, so the range fits when start + size equals
-    // it. For example, with end 0x100000 and start 0xFFF00, a 0x100-byte file fits while a
-    // 0x101-byte file is refused. The sum is taken in 64 bits.
-    if (*request.start + size > end) {
+    // writeEnd is one past the last writable address, so the part fits when its first address +
+    // size equals it. For example, with end 0x100000 and --start 0xFFF00, a 0x100-byte file fits
+    // while a 0x101-byte file is refused, unless --to leaves its last byte out. The sum is taken
+    // in 64 bits.
+    if (part->first + size > end) {
+        const std::string lastWritable = text::AddressText(end - 1) + ", the last address the " +
+                                         reader->Name() + " can write";
+        if (request.to) {
+            return UsageError(
+                "--to " + text::AddressText(*request.to) + " is past " + lastWritable,
+                &kWriteCommand);
+        }
         return UsageError("--start " + text::AddressText(*request.start) + " and the " +
-                              text::SizeText(size) + " of " + in + " reach past " +
-                              text::AddressText(end - 1) + ", the last address the " +
-                              reader->Name() + " can write",
+                              text::SizeText(data->size()) + " of " + in + " reach past " +
+                              lastWritable,
                           &kWriteCommand);
     }
 
-    // The narrowing cast is lossless because StoreNumber bounds --start by kHighestAddress, the
-    // largest 32-bit value.
-    const auto address = static_cast<std::uint32_t>(*request.start);
-    context.Out("writing " + in + ", " + text::LengthText(size) + ", to " +
-                text::AddressText(address) + " to " + text::AddressText(address + size - 1) +
-                " of the " + reader->Name() + "\n");
+    // The narrowing cast is lossless because StoreNumber bounds --start and --from by
+    // kHighestAddress, the largest 32-bit value.
+    const auto address = static_cast<std::uint32_t>(part->first);
+    // A part is announced with its place in the file, so that its length is not taken for the
+    // file's.
+    const std::string what = size == data->size()
+                                 ? in + ", " + text::LengthText(size)
+                                 : text::LengthText(size) + " of " + in + " from its offset " +
+                                       text::Hex(part->first - *request.start);
+    context.Out("writing " + what + ", to " + text::AddressText(address) + " to " +
+                text::AddressText(address + size - 1) + " of the " + reader->Name() + "\n");
     {
         // The block scope ends this progress display before the "wrote" line and before a verify
         // pass starts its own display. Finish runs before any failure is reported.
@@ -83,7 +157,7 @@
         // WriteRange moves reached to where the write stopped. On failure it names the first byte
         // not known to be written, so the hint tells the user what is already on the cartridge.
         std::uint64_t reached = address;
-        auto failed = WriteRange(context, address, *data, &progress, &reached);
+        auto failed = WriteRange(context, address, part->bytes, &progress, &reached);
         progress.Finish();
         if (failed) {
             return GoneOr(
@@ -100,7 +174,7 @@
         // When every byte matches, mismatch stays empty.
         std::optional<Mismatch> mismatch;
         auto failed =
-            CompareRange(context, *reader, address, *data, "verifying", &progress, mismatch);
+            CompareRange(context, *reader, address, part->bytes, "verifying", &progress, mismatch);
         progress.Finish();
         if (failed) {
             return GoneOr(context, *reader, std::move(*failed), "reading back the bytes it took",
@@ -127,10 +201,14 @@
 // RunWrite then receives.
 constexpr CommandRow kWriteCommand = BoundRow<kWriteOptions, kWriteOperands, RunWrite>({
     .name = "write",
-    .synopsis = "IN --start ADDR [--verify]",
+    .synopsis = "IN --start ADDR [--from ADDR] [--to ADDR] [--verify]",
+    .listHead = "IN --start ADDR [--verify]",
     .summary = "writes the file IN to the cartridge (SFC, FC2, NES, PCE readers)",
     .details = "Writes the bytes of the file IN to the cartridge from ADDR on. The SFC, FC2, NES "
-               "and\nPCE readers can write; the HND and N64 readers cannot.\n",
+               "and\nPCE readers can write; the HND and N64 readers cannot.\n"
+               "With --from or --to only that part of the file is written (and verified); each\n"
+               "byte goes to the address it has when the whole file is written. After a write\n"
+               "that stopped, --from with the address it stopped at writes the rest.\n",
     .numbersHelp = true,
 });
 
